When one of the harness's own checks fails, the process aborts without a word. The developer cannot tell whether the engine read past the response or returned an unexpected success status, and must work out the format, buffer capacity and transfer size from the saved input's raw bytes by hand. Before such an abort, stderr should say which check failed and describe the case in readable form, including the reply with unprintable bytes escaped. Sanitizer stops inside the engine bypass these checks, so printing each case ahead of its scan should be available on request. Normal fuzzing must stay silent.

The harness ends with two checks, and both call `std::abort()` directly. The first fires when `rig.device.overRead` is set. The second fires when `hr` is a success code other than `S_OK` or `S_IO_MORE_DATA`. Neither writes anything, so a failure leaves only a signal and a saved input. A debugger or a symbolised stack may show which line aborted, but the value of `hr` and the case that led to it have to be recovered separately.

Recovering the case is awkward because the input is an encoding. The capacity is `1 + data[header - 2] % 64`, the transfer size is `data[header - 1] % 32 + 1` unless that byte is zero, and the format is assembled from directive bytes through tables. A hex dump of the saved input shows none of this directly. The harness has already decoded everything by the time it checks the result, so it is the natural place to print the decoded values.

I want one function, `PrintCase`, that takes a sentence about what happened together with the format, the reply, the pieces and the capacity. Both checks call it just before aborting. The second check also formats `hr` as eight hex digits, because the number is the whole finding there and hex is how HRESULT values are normally written. The abort conditions and their order stay as they are, so the same inputs still fail.

Messages at the two checks are not enough on their own. The harness also exists to catch reads and writes outside the destinations, and a sanitizer reports those from inside `CFormattedIo::Scanf`, before either check runs. For that situation the case has to be printed ahead of the scan. Doing so for every input would flood stderr and slow fuzzing, so I make it depend on an environment variable, `FUZZ_SCANFFORMAT_TRACE`, read once into a function-local static. An environment variable suits this better than a bit of the input, since a new input bit would change the meaning of saved corpora. With tracing on, a case that then fails a check is printed twice, once as a scan and once as a failure, which is harmless.

The reply needs care because it is arbitrary bytes, including NUL, quotation marks and control characters. Passing it to `%s` unescaped would cut it at the first NUL and could upset a terminal. I keep printable ASCII as it is and write everything else, plus the quotation mark and the backslash, as `\x` with exactly two hex digits. The fixed width matters: a digit in the reply that follows an escape can still be told apart from it. The byte count is printed as well, and the text is built in a string first so that the case goes out in one `fprintf` call.

Take the format `%d`, a capacity byte of 7, a transfer byte of 3 and the four-byte reply `1,2` followed by a line feed. If the engine read past the end, the present code would abort silently. The new code first prints that the engine read past the end of the response, then the format `%d`, a buffer capacity of 8, transfers of at most 4 bytes, and the reply as `1,2\x0A` with its size of 4 bytes. If instead `Scanf` returned `S_FALSE`, the second check would abort as it does now, but after reporting the status `0x00000001`.

A transfer byte of zero leaves `pieces` empty, which means that the device sends as much as each read asks for. Printing 0 there would mislead, so the report says "as asked". The reply also needs a name, because it is currently a temporary built in the call to the `ScanRig` constructor. I keep it in a local `reply` and pass that, which gives the rig the same bytes at the cost of one extra copy of a short string.

No separate test seems worthwhile for text that appears only on failure or on request. What should be confirmed by hand is that an ordinary run prints nothing from the harness, and that running a saved input with the variable set prints its case before the scan. The comment at the top of the harness should mention both behaviours, since whoever triages a crash will probably look there first.

@@ -8,8 +8,13 @@
 // Input: byte 0 the number of directives (1 to 3); four bytes per directive (parts, width,
 // conversion, count); a byte of buffer capacity and one of transfer size; the rest is the reply,
 // which ends with END.
+//
+// A failed check describes its case on stderr (format, buffer, transfers and reply) before it
+// aborts. A sanitizer stops inside the engine, ahead of the checks: with FUZZ_SCANFFORMAT_TRACE
+// set in the environment, each case is described before it is scanned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +101,29 @@
     }
 }
 
+// Describes a case on stderr as the engine meets it, which the bytes of the input do not show.
+void PrintCase(const char* what, const std::string& format, const std::string& reply,
+               const std::vector<size_t>& pieces, LONG capacity)
+{
+    std::string shown;
+    for (const char ch : reply) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        // Always two digits: a digit of the reply that follows stays apart from the escape.
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        shown += escaped;
+    }
+    const std::string transfers =
+        pieces.empty() ? std::string("as asked") : "at most " + std::to_string(pieces.front()) + " bytes";
+    std::fprintf(stderr,
+                 "fuzz_scanfformat: %s\n  format: %s\n  buffer capacity: %d\n  transfers: %s\n"
+                 "  reply (%zu bytes): \"%s\"\n",
+                 what, format.c_str(), capacity, transfers.c_str(), reply.size(), shown.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,7 +143,10 @@
     const LONG capacity = 1 + data[header - 2] % 64;
     std::vector<size_t> pieces;
     if (data[header - 1] != 0) pieces.push_back(data[header - 1] % 32 + 1);
-    ScanRig rig(std::string(reinterpret_cast<const char*>(data) + header, size - header), pieces, capacity);
+    const std::string reply(reinterpret_cast<const char*>(data) + header, size - header);
+    static const bool trace = std::getenv("FUZZ_SCANFFORMAT_TRACE") != nullptr;
+    if (trace) PrintCase("about to scan", format, reply, pieces, capacity);
+    ScanRig rig(reply, pieces, capacity);
     // The response ends at END only. With the termination character on, the scripted device ends
     // a response at it, while the engine reads on through a binary payload that holds it, as a
     // real device's remaining bytes allow (fuzz_scanf covers that character's ends).
@@ -123,7 +154,15 @@
     FakeEnumFormatter enums;
     const HRESULT hr = CFormattedIo::Scanf(&rig.buffer, &enums, format.c_str(), args[0], args[1], args[2], args[3],
                                            args[4], args[5], args[6], args[7]);
-    if (rig.device.overRead) std::abort();
-    if (hr != S_OK && hr != S_IO_MORE_DATA && SUCCEEDED(hr)) std::abort();
+    if (rig.device.overRead) {
+        PrintCase("the engine read past the end of the response", format, reply, pieces, capacity);
+        std::abort();
+    }
+    if (hr != S_OK && hr != S_IO_MORE_DATA && SUCCEEDED(hr)) {
+        char what[80];
+        std::snprintf(what, sizeof what, "unexpected success status 0x%08X", static_cast<unsigned>(hr));
+        PrintCase(what, format, reply, pieces, capacity);
+        std::abort();
+    }
     return 0;
 }
